A show that fails leaves the ad controller stuck. When a second SDK video breaks down after it has started, the time scale stays at 0 and the level never moves again. When an interstitial, a rewarded ad or a second SDK placement fails to show, its failure asks for no replacement, so the slot can stay empty. A broken video should give back the time scale as a finished one does. A slot left empty should be loaded again after the usual retry delay. An interstitial's failed show should also be logged and raise OnAdFailedToShowEvent, as a rewarded ad's does.

I start with the time scale, because that is the worse half of the problem. OnShowStart stores the current scale in time_scale_after_video_ and sets the world to 0. The only handler here that undoes this is OnShowComplete, which puts the stored scale back and resets the optional. OnShowFailure only writes a log line. If a video starts and then reports VideoPlayerError, the world stays at 0 and the optional stays filled.

The filled optional makes the damage last. SetTimeScale is the one way the game sets the scale, and a scale asked for while a video plays is kept for the video's end. The pause and completion code and the main menu all go through it. After a broken video, their requests for 1 are therefore only remembered, and the end they wait for may never come.

With values: the level runs at 1, OnShowStart stores 1 and sets 0, then OnShowFailure arrives with VideoPlayerError. Under the present lines the scale is still 0 and the optional still holds 1. Under the new lines the scale is 1 and the optional is empty. If a pause panel had already stopped time, the stored value is 0. The failure then leaves the world at 0 and only empties the optional, so the panel's own resume works again.

Not every failure may end the stop, however. A second show requested while a video plays can be refused with AlreadyShowing, and giving time back then would run the level behind the video that is still on screen. The controller does not record which placement is playing, and recording it would need a new member in the class. The error value separates the cases well enough. NotInitialized, NotReady, InvalidArgument, NoConnection and AlreadyShowing are refusals made before a video starts, while VideoPlayerError and InternalError can hit one that is under way.

InternalError is the doubtful one, since it could in principle refuse another placement while a video plays. I still count it as ending the video. The cost of being wrong that way is a level that moves behind a video, whereas the cost of leaving it out is a game that stays frozen. When no video was playing the optional is empty, so the restore does nothing and the classification does not matter.

The restore itself should exist once. I move the block from OnShowComplete into a file-local function that takes the world and the optional by reference, and both handlers call it. Its rule is unchanged: it writes the stored scale only when the world is at 0, then resets the optional. OnShowComplete still invokes the reward event before restoring, so a finished video behaves as it does today.

The second half concerns the slots. The rewarded ad's on_failed_to_show handler logs the error and does nothing about the next ad, while its on_closed handler requests one. The interstitial has no on_failed_to_show handler at all among the ones attached here, although its on_closed also requests the next ad. An ad that was used up by a show that failed never closes, so the request tied to closing does not happen. OnShowFailure has the same gap for the two second SDK placements.

Calling RequestInterstitial or RequestRewardBasedVideo directly from the failure handler would be the obvious shortcut, but I prefer the retry schedule. AdLoadRetry exists because networks advise against asking again at once after a failure, and a failed show is likely to be followed by trouble with the next load too. Its failed() call gives a first delay of 2 seconds, grows from there, and starts over once a load fills. The controller's per-frame retry pass then probably makes the request, and holds it back while the device is offline.

A failed show does not always mean an empty slot, so the schedule needs a condition. If the ad still reports is_loaded(), it should be kept. If a load is pending, its own report will settle the slot, and scheduling over it could double the load. If a retry is already waiting, calling failed() again would push it back and double the delay for no reason. So only a slot with no ready ad and an idle schedule is given a retry. For example, an interstitial whose show fails at real time 100 with an idle slot gets nothing today. With the new lines it falls due at 102, and a following failure would wait 4 seconds.

For the second SDK I use the loaded flags as the readiness test. They mean that the placement has loaded and has not been shown since, and the show path probably clears them before asking the SDK; that still has to be checked. I also schedule nothing unless the SDK is initialised, because a load cannot succeed without that. An unknown placement matches neither identifier and changes no schedule.

The new interstitial handler goes through Relay like the others, so a stale ad's report is dropped and OnAdFailedToShowEvent is invoked after the body. That is a visible difference: listeners of the event now hear about interstitials as well as rewarded ads. Opening and closing already raise shared events whatever the kind, so this is consistent. Inside the body the held pointer is safe to read, because Relay is built around the held ad. The rewarded ad's log text stays as it is.

Tests should pin down several cases. A video that starts at scale 1 and fails with VideoPlayerError must leave the scale at 1, and at 0 if it started at 0. AlreadyShowing during a video must leave time stopped until the completion. A failed interstitial or rewarded show with an idle slot must lead to one new load after 2 seconds of real time, and to none when a load is already pending. An uninitialised second SDK must get no scheduled load.

@@ -1,6 +1,7 @@
 // What the ad controller does with the two SDKs' reports, and how it asks again for
-// the loads that failed.
+// the loads that failed and for the ads that a failed show used up.
 #include <functional>
+#include <optional>
 
 #include "game/ads/ads_controller.h"
 #include "platform/adsdk/ad_networks.h"
@@ -24,6 +25,39 @@
 const std::function<void(const vt::AdValue&)> kRewardedPaid = [](const vt::AdValue& v) {
     vt::log_info(paid_line("Rewarded ad received a paid event.", v));
 };
+
+// A failed show closes nothing, so no closing report asks for the next ad. The slot is
+// loaded again on its retry schedule, not at once: the network has just failed. An ad
+// still ready, a load in flight and a retry already scheduled are left alone.
+void refill_after_failed_show(AdLoadRetry& retry, bool ready, double now) {
+    if (ready || retry.pending() || retry.waiting()) return;
+    retry.failed(now);
+}
+
+// Whether a failed show of the second SDK can have ended a video under way. The other
+// errors refuse a show before it starts; a video already on screen plays on.
+bool cuts_video_short(vt::SecondSdkShowError error) {
+    switch (error) {
+        case vt::SecondSdkShowError::VideoPlayerError:
+        case vt::SecondSdkShowError::InternalError:
+            return true;
+        case vt::SecondSdkShowError::NotInitialized:
+        case vt::SecondSdkShowError::NotReady:
+        case vt::SecondSdkShowError::InvalidArgument:
+        case vt::SecondSdkShowError::NoConnection:
+        case vt::SecondSdkShowError::AlreadyShowing:
+            return false;
+    }
+    return false;
+}
+
+// The video is over, watched or broken: back to the scale of its start, or the one the
+// game asked for meanwhile. Does nothing when no video was playing.
+void end_video(vt::World& world, std::optional<float>& scale_after) {
+    if (!scale_after) return;
+    if (world.time_scale() == 0) world.set_time_scale(*scale_after);
+    scale_after.reset();
+}
 
 }  // namespace
 
@@ -89,6 +123,12 @@
 void AdsController::AttachInterstitialHandlers(vt::InterstitialAd& ad) {
     constexpr auto held = &AdsController::interstitial;
     AttachLoadHandlers(ad, held, Slot::Interstitial, "Interstitial", true);
+    ad.on_failed_to_show = Relay(ad.id(), held, &AdsController::OnAdFailedToShowEvent,
+                                 [](AdsController& c, const vt::AdError& e) {
+                                     vt::log_info("Interstitial ad failed to show with error: ", e.to_string());
+                                     refill_after_failed_show(c.Retry(Slot::Interstitial), c.interstitial->is_loaded(),
+                                                              c.RealNow());
+                                 });
     ad.on_closed = Relay(ad.id(), held, &AdsController::OnAdClosedEvent, [](AdsController& c) {
         vt::log_info("Interstitial ad closed.");
         // The next one loads at once, so the following break has one ready.
@@ -101,8 +141,9 @@
     const vt::AdId id = ad.id();
     constexpr auto held = &AdsController::rewardedAd;
     AttachLoadHandlers(ad, held, Slot::Rewarded, "Reward", false);
-    ad.on_failed_to_show = Relay(id, held, &AdsController::OnAdFailedToShowEvent, [](AdsController&, const vt::AdError& e) {
+    ad.on_failed_to_show = Relay(id, held, &AdsController::OnAdFailedToShowEvent, [](AdsController& c, const vt::AdError& e) {
         vt::log_info("Reward ad failed to show with error: ", e.to_string());
+        refill_after_failed_show(c.Retry(Slot::Rewarded), c.rewardedAd->is_loaded(), c.RealNow());
     });
     ad.on_closed = Relay(id, held, &AdsController::OnAdClosedEvent, [](AdsController& c) {
         c.RequestRewardBasedVideo();
@@ -153,13 +194,21 @@
 void AdsController::OnShowFailure(const std::string& placement, vt::SecondSdkShowError error,
                                   const std::string& message) {
     vt::log_info("Show failed for Ad Unit ", placement, ": ", vt::to_string(error), " - ", message);
+    // A video that breaks down reports no completion: time starts again here.
+    if (cuts_video_short(error)) end_video(world(), time_scale_after_video_);
+    // Without an initialised SDK a load cannot succeed: none is scheduled.
+    if (!vt::ad_networks().second().is_initialized()) return;
+    if (placement == NimbusIntersialID)
+        refill_after_failed_show(Retry(Slot::NimbusInterstitial), NimbusIntersialHandler, RealNow());
+    if (placement == NimbusRewaredID)
+        refill_after_failed_show(Retry(Slot::NimbusRewarded), NimbusRewardedHandler, RealNow());
 }
 
 void AdsController::OnShowStart(const std::string& placement) {
     vt::log_info("Show started: ", placement);
     // The game stands still while the video plays. A video may start behind a panel
-    // that has already stopped time (pause, completion, failure): its end must not
-    // set the level running behind that panel.
+    // that has already stopped time (pause, completion, failure): its end, or the error
+    // that cuts it short, must not set the level running behind that panel.
     if (!time_scale_after_video_) time_scale_after_video_ = world().time_scale();
     world().set_time_scale(0);
 }
@@ -172,11 +221,7 @@
         vt::log_info("rewared Player");
         OnUserEarnedRewardEvent.invoke();
     }
-    // Back to the scale of the video's start, or the one the game asked for meanwhile.
-    if (time_scale_after_video_) {
-        if (world().time_scale() == 0) world().set_time_scale(*time_scale_after_video_);
-        time_scale_after_video_.reset();
-    }
+    end_video(world(), time_scale_after_video_);
 }
 
 void AdsController::SetTimeScale(vt::World& world, float scale) {
